The line's time-outs can only be changed by rebuilding the program: whoever has a slow adapter or a long cable can set baud rate and stop bits in the "RS-232" profile section, but not how long a transfer waits. Let the section carry optional integer keys ReadIntervalTimeout, ReadTotalTimeoutMultiplier, ReadTotalTimeoutConstant, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, in milliseconds. Multipliers may be 0 to 1000, the others 1 to 60000; a missing or unusable key changes nothing. The program must not write these keys itself, and LoadSettings' result must not depend on them. A successful open report should list the time-outs when they differ from the defaults.

CommTimeouts holds five numbers: 500 ms between bytes, 50 ms per byte plus 500 ms for a read, and 50 ms per byte plus 50 ms for a write. Timeouts is a public member of RS232, so code can assign to it, but a user cannot. Near its end LoadSettings fetches PortDevice from the "RS-232" section and then returns, without touching Timeouts. A line that needs more patience than the defaults therefore needs a new build, although the device path can be corrected in the profile.

The effect is easy to see in Read. The total it passes to the driver is ReadTotalTimeoutConstant plus ReadTotalTimeoutMultiplier times the count, so a 10-byte reply gets 500 + 50 * 10 = 1000 ms. If the section contains ReadTotalTimeoutConstant=2000 today, that key is ignored and the limit stays at 1000 ms. Once LoadSettings honours the key, the same read gets 2000 + 50 * 10 = 2500 ms. Read needs no new arithmetic, because it already takes its numbers from Timeouts on every call. I only extend its comment, so that the worked example also covers a configured value.

I name the keys after the CommTimeouts members. They sit in a small table of name, pointer to member, and accepted range, and both the loading and the report walk that table. The alternative is to treat the time-outs as further ordinary settings whose absence makes LoadSettings return false. That would be wrong here, because the result is meant to speak of the six settings only. Existing profiles do not contain the new keys, so every load of such a profile would suddenly count as incomplete, and the tests do check that result.

A missing key leaves the member as it is instead of resetting it to the default. On construction the two are the same, since the members start with their defaults. They differ on a later LoadSettings: a caller that has assigned its own Timeouts keeps them unless the profile says otherwise. The price is that deleting a key and reloading within the same run does not bring the default back; the next start does. I prefer that to silently overwriting a value chosen in code.

The ranges matter because transfers block. A total constant of 0 with a multiplier of 0 would leave no time at all, and an interval of 0 would probably make the driver give up straight after the first byte, so the interval and the two constants start at 1. A multiplier of 0 is reasonable, because the constant still applies. The upper limits are 60000 ms for the interval and the constants, and 1000 ms per byte for the multipliers, which keeps a mistyped value from freezing a short transfer for hours. With ReadTotalTimeoutConstant=90000 the key is ignored, and the 10-byte read stays at 1000 ms.

GetProfileInt with a default of -1 covers the other bad inputs. It returns the default when the key is absent or its text is not an integer, and -1 lies below every minimum in the table. One range check therefore handles missing, malformed, negative and oversized values alike. The lookup runs only when the transaction is good, as the PortDevice lookup does, so an unreadable profile leaves Timeouts alone.

SaveSettings does not write these keys. Writing them would add five entries to every profile and would freeze today's defaults into it, so a later change of a default would never reach existing users. It would also store values that code assigned for one run. A profile write changes one key and leaves the others in the view, so time-outs that a user has entered survive the save at exit. The comment there should say that this is deliberate, otherwise the omission looks like an oversight.

Because unusable values are ignored quietly, the user needs a way to see what is in force. The open report is the natural place, since it already prints the line configuration as DCB lines. After the second of them I append one line starting with "CommTimeouts:" that gives all five values, but only when at least one differs from its default. With the defaults the report keeps its present text, which matters to anything that compares it. With ReadTotalTimeoutConstant=2000 the line shows 2000 for that member and the usual values for the other four. A caller that assigns Timeouts before opening gets the line as well, which is accurate.

A changed value takes effect at the next transfer after the load, with no reopening, because these numbers are passed with each driver call and are not part of LineConfig. The report, however, describes the moment of the last Open.

Tests should pin down a few things with a MemoryProfileStore: a valid key reaches its member, while 0 for the interval, 90000 for a constant and non-numeric text leave the member unchanged; LoadSettings returns the same result with and without the keys; and SaveSettings adds none of the five and keeps one that is already stored. For the report, the default case should have no "CommTimeouts:" line, and a single changed value should produce one.

@@ -2,8 +2,9 @@
  * Keeps the port's settings and opens the line only when a transfer needs it. Write and Read look
  * at bOpen, not at the handle: a failed Write clears the flag and keeps the handle, and the next
  * transfer goes through Open, which closes that handle and applies the current settings. Settings
- * are loaded on construction and saved on destruction. There is no lock here, so callers must keep
- * their transfers apart.
+ * are loaded on construction and saved on destruction; the time-outs are only loaded, from optional
+ * keys that are never written here. There is no lock here, so callers must keep their transfers
+ * apart.
  */
 #include "device/RS232.h"
 
@@ -46,6 +47,37 @@
 std::string DcbLine(const char* which, const LineConfig& c) {
     return CFormat("\n%s DCB: BaudRate=%d ByteSize=%d Parity=%d StopBits=%d", which, c.BaudRate,
                    c.DataBits, DcbParity(c.parity), DcbStopBits(c.stopBits));
+}
+
+// The optional time-out keys of the section, named after the members they set. The interval and the
+// constants must leave some time to wait; a multiplier may be 0, as the constant still applies.
+const int kMaxTimeout = 60000;           // ms
+const int kMaxTimeoutMultiplier = 1000;  // ms per byte
+struct TimeoutKey {
+    const char* name;
+    int CommTimeouts::*member;
+    int min;
+    int max;
+};
+const TimeoutKey kTimeoutKeys[] = {
+    {"ReadIntervalTimeout", &CommTimeouts::ReadIntervalTimeout, 1, kMaxTimeout},
+    {"ReadTotalTimeoutMultiplier", &CommTimeouts::ReadTotalTimeoutMultiplier, 0,
+     kMaxTimeoutMultiplier},
+    {"ReadTotalTimeoutConstant", &CommTimeouts::ReadTotalTimeoutConstant, 1, kMaxTimeout},
+    {"WriteTotalTimeoutMultiplier", &CommTimeouts::WriteTotalTimeoutMultiplier, 0,
+     kMaxTimeoutMultiplier},
+    {"WriteTotalTimeoutConstant", &CommTimeouts::WriteTotalTimeoutConstant, 1, kMaxTimeout},
+};
+// The report line for the time-outs in force; empty when all of them are the defaults.
+std::string TimeoutLine(const CommTimeouts& t) {
+    const CommTimeouts defaults{};
+    std::string line = "\nCommTimeouts:";
+    bool changed = false;
+    for (const TimeoutKey& k : kTimeoutKeys) {
+        line += CFormat(" %s=%d", k.name, t.*k.member);
+        if (t.*k.member != defaults.*k.member) changed = true;
+    }
+    return changed ? line : std::string();
 }
 }  // namespace
 
@@ -120,6 +152,7 @@
         OpenReport += DcbLine("First", config);
         OpenReport += "\nSetComState=Success";
         OpenReport += DcbLine("Second", config);
+        OpenReport += TimeoutLine(Timeouts);
         OpenReport += "\nSuccess Init RS232";
     }
     if (!ok) OpenReport += "\nError Init Com Port " + PortLabel();
@@ -163,7 +196,8 @@
     if (!bOpen && !Open(false)) return false;
     if (count < 0) return false;
     // With the default time-outs a 10-byte reply gets 500 + 50 * 10 = 1000 ms in total, and 500 ms
-    // is passed as the limit between bytes.
+    // is passed as the limit between bytes. ReadTotalTimeoutConstant=2000 in the profile makes the
+    // total 2500 ms.
     const int got = driver_->Read(
         buffer, count,
         Timeouts.ReadTotalTimeoutConstant + Timeouts.ReadTotalTimeoutMultiplier * count,
@@ -222,6 +256,15 @@
     // it was. Neither case changes the result.
     if (!bPortDeviceTransient && t.Ok())
         PortDevice = profile_.GetProfileString(kSection, "PortDevice", "");
+    // The time-out keys are optional: one that is missing or out of range leaves its time-out as it
+    // is, so that a value assigned by the program survives a reload, and does not change the result.
+    if (t.Ok()) {
+        for (const TimeoutKey& k : kTimeoutKeys) {
+            // -1 marks a missing key; it lies below every minimum.
+            const int v = profile_.GetProfileInt(kSection, k.name, -1);
+            if (v >= k.min && v <= k.max) Timeouts.*k.member = v;
+        }
+    }
     return all;
 }
 
@@ -237,6 +280,8 @@
     all &= profile_.WriteProfileInt(kSection, "ParityType", ParityType);
     all &= profile_.WriteProfileInt(kSection, "NumStopBits", NumStopBits);
     all &= profile_.WriteProfileInt(kSection, "EnbMsg", EnbMsg);
+    // The time-outs are left out on purpose: keys the user has entered stay as they are, and the
+    // defaults are not frozen into the profile.
     // The result speaks of the six settings only, as LoadSettings' does.
     if (!bPortDeviceTransient) profile_.WriteProfileString(kSection, "PortDevice", PortDevice);
     // Commit stands first so that it runs even when a key failed; the other order would skip it.
